The folder-chooser test in the preferences tests spells out the same steps for opening the chooser twice, once for the cancelled case and once for the chosen case, and only one copy explains them. State those steps once so the two cases cannot drift apart, with all checks kept.

Both halves of this test begin the same way. They set the index of `destination` to 2, call `preferences->changeSaveFolder(2)`, read `preferences->folderChooser()` into `chooser`, and assert that it is not null. The remark that the handler is called directly, as the pop-up's own signal would call it, stands only in the cancelled case. In the chosen case, the pair of calls looks redundant unless one has read the earlier half. If the way to open the chooser changes, both copies have to change together.

I put the three steps into a local lambda, `openChooser`, placed just before the cancelled case, and move the remark there. A fixture method would also work, but the sequence belongs to this test's subject and uses its local `destination`, so a lambda keeps it next to its use. `[&]` captures that local by reference and also gives access to the fixture's `preferences` member. The return type is deduced as `QFileDialog*`, which is what `folderChooser()` is declared to return.

The null checks stay at the two call sites. `ASSERT_NE` expands to a plain `return` on failure, which does not compile in a lambda that returns a pointer. Inside a void lambda it would leave only the lambda, and the test would go on to dereference a null `chooser`. With the assertion in the test body, a null result still ends the test before `windowModality()` is called or `fileSelected` is emitted.

The behaviour is the same for both inputs. In the cancelled case the present lines set index 2, call the handler with 2 and store the returned pointer; `openChooser()` makes the same calls in the same order and returns that pointer. In the chosen case, `chooser` is assigned again from a fresh call after the `Shoot` folder is made, so it does not keep the pointer from the cancelled case. No new test is needed, because the existing assertions already pin down both paths.

@@ -233,12 +233,16 @@
     // Neither index creates a chooser; folderChooser stays null.
     EXPECT_EQ(preferences->folderChooser(), nullptr);
 
+    // Selects "Other…" and returns the folder chooser, null when none opens. The handler is
+    // called directly after the index is set, as the pop-up's own signal would call it.
+    const auto openChooser = [&] {
+        destination->setCurrentIndex(2);
+        preferences->changeSaveFolder(2);
+        return preferences->folderChooser();
+    };
+
     // Cancelled: item 0 again, nothing stored.
-    destination->setCurrentIndex(2);
-    // The handler is called directly after the index is set, as the pop-up's own signal would call
-    // it.
-    preferences->changeSaveFolder(2);
-    QFileDialog* chooser = preferences->folderChooser();
+    QFileDialog* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     // Window-modal, so only the preferences window is blocked while the chooser is open.
     EXPECT_EQ(chooser->windowModality(), Qt::WindowModal);
@@ -252,9 +256,7 @@
     // Chosen: stored, and shown as item 0.
     const QString chosen = root.filePath(QStringLiteral("Shoot"));
     ASSERT_TRUE(QDir().mkpath(chosen));
-    destination->setCurrentIndex(2);
-    preferences->changeSaveFolder(2);
-    chooser = preferences->folderChooser();
+    chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     // Emitting the selection signal stands in for the user picking the folder in the dialog.
     emit chooser->fileSelected(chosen);
